The cannon warning lights up three times before a shot, but every blink looks and sounds the same. A player who notices it partway through cannot tell whether more than two seconds or less than one remain to leave the lane. Make the warning build up: each blink should be larger, less transparent and louder than the one before. The third blink should stay as it is today, so the first two become smaller, fainter and quieter. When the warning blinks, which side and lane it marks, and when the cannon fires must not change.

The warning runs over the last `kWarningTime` seconds of the countdown, which is 3.0. In `Update`, the countdown is doubled and truncated to an integer, and the light is on when that integer is odd. This gives three lit stretches: 2.5 up to 3, 1.5 up to 2, and 0.5 up to 1. When the light goes from off to on, `warnSound` plays once.

Nothing in those lines depends on which of the three stretches is running. `Draw` uses the full width and half height of `warnPicture` whenever the light is on, and the sound has volume 100 from the constructor onwards. The first blink and the last are therefore identical to the eye and the ear. Only a player who has counted from the start knows how near the shot is.

That matters because the blinks call for different reactions. At a countdown of 2.7 there is time to finish a shove and walk away, while at 0.7 the player has to move at once. The countdown already holds this information, so the warning only has to express it.

I give each blink its own look and volume in a small table, `kWarningBlinks`, with a size, an opacity and a volume per row. The rows are 0.6, 0.6 and 60, then 0.8, 0.8 and 80, then 1.0, 1.0 and 100. The last row reproduces the present picture and volume. I keep that as the ceiling because the left hull line is at 150 and the right one at 873 in a view 1024 pixels wide, so a picture larger than today's could run off the screen.

The row follows from the countdown alone. In the first blink the countdown truncates to 2 whole seconds, in the second to 1 and in the third to 0, so `kBlinks - 1 - int32_t(countdown)` gives 0, 1 and 2. The table's length is `kBlinks`, which is derived from `kWarningTime`, so a table with more rows than the warning has whole seconds does not compile.

The obvious alternative is a counter that advances each time the light turns on. It would need a new member in the class and would have to be cleared on every rearm and reset. It would also be wrong after a long update. If one update takes the countdown from 3.2 to 1.7, the first blink is skipped and a counter would show the first row, although the second blink is the one running. Reading the countdown gives row 1, which is correct.

Another possibility is to let size and volume grow continuously with the countdown. I prefer fixed steps. A beep is a single event with one volume, and a picture that is constant within a blink matches the beep that announced it. Three distinct steps are also probably easier to recognise than a slow ramp that is interrupted by dark gaps.

I move the odd or even test into `WarningLit`, next to `BlinkAt`, because both describe how the countdown maps onto the blinks. The expression itself is the same, so the light turns on and off at the same countdown values as before. `Update` still compares the new state with `warnLit` and beeps only when the light comes on.

Take a left shot along a lane at y 386, with a warning picture of 100 by 60 as an example, and a countdown of 2.7. The present lines draw it from x 50 to 150 and from y 356 to 416, and the beep for that blink has volume 100. With the new lines the width is 60 and the half height is 18. The picture then covers x 90 to 150 and y 368 to 404 at opacity 0.6, and the beep has volume 60.

At a countdown of 0.7 the same picture uses the last row. The width is 100 and the half height 30, so the corners are again 50, 150, 356 and 416, at full opacity and with volume 100. The factor 1.0 changes no float here, so the third blink has exactly today's corners.

The two branches in `Draw` differ only in the hull line and in the direction in which the picture extends, so one helper with a `side` of -1 or 1 covers both. The inner edge stays on the hull line at every size, and the picture shrinks towards that edge and towards the lane's centre. On the right, the outer corner is still listed first, so the picture stays mirrored as it is now.

Opacity goes through `SetDrawColor`, which multiplies all pictures drawn afterwards. The helper therefore has to put opaque white back straight after its quad, or the cannonball drawn next would be faded too. For the sound, the volume must be set before `PlaySound` on each blink, because it persists on the sound: without that, the first beep of the next warning would keep the 100 left by the last one. The constructor keeps its initial 100, now read from the last row. The player's master volume scales on top of this, so the ratio between the three beeps holds at any level.

`BlinkAt` clamps its index to the table. `Draw` only asks for a row below `kWarningTime`, and `Update` fires and rearms once the countdown reaches zero, so ordinary play stays within 0 to 2. However, `countdown` is a public member, and a value set from outside should not turn into a read past the array. In a dark half second the function returns the blink that has just ended, which is harmless, because it is only used while the light is on.

A test should set the countdown just above each blink, step once, and check that the volume of `warnSound` is 60, 80 and 100 with one more play each time. It should include the long step from 3.2 to 1.7 and expect 80. It should also run a second warning and expect 60 again for its first beep. If drawing is tested, the third blink should match today's picture on both sides, and the ball should remain fully opaque while the warning is lit.

@@ -1,11 +1,14 @@
 /*
  * Runs one cannonball. A countdown of 8 to 12 seconds ends in Fire, and its last three seconds
- * blink a warning beside the hull on the chosen side. Fire launches the ball along one of three
- * lanes and rearms at once. While the ball is inside the rest bounds, Update moves it, shakes the
- * ship at each hull line it crosses and knocks the figures it passes.
+ * blink a warning beside the hull on the chosen side. The warning lights up three times, each time
+ * larger, less transparent and louder, so that a single blink tells how near the shot is. Fire
+ * launches the ball along one of three lanes and rearms at once. While the ball is inside the rest
+ * bounds, Update moves it, shakes the ship at each hull line it crosses and knocks the figures it
+ * passes.
  */
 #include "world/cannons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +37,23 @@
 constexpr float kLeftHull = 150.0f;
 constexpr float kRightHull = 873.0f;
 constexpr double kWarningTime = 3.0;
+
+// How one blink of the warning looks and sounds.
+struct WarningBlink {
+  float size;     // share of the picture's own size
+  float opacity;  // 0 to 1
+  int volume;     // of the beep that starts the blink
+};
+// One blink in each second of the warning.
+constexpr int32_t kBlinks = int32_t(kWarningTime);
+// In the order they come. The last shows the picture whole: a larger one could leave the screen,
+// since only about 150 pixels lie between a hull line and the screen's edge.
+constexpr WarningBlink kWarningBlinks[kBlinks] = {
+    {0.6f, 0.6f, 60},
+    {0.8f, 0.8f, 80},
+    {1.0f, 1.0f, 100},
+};
+
 constexpr float kDirectHalfBand = 32.0f;
 constexpr float kNearHalfBand = 80.0f;
 constexpr float kStunSeconds = 3.0f;
@@ -41,6 +61,35 @@
 constexpr float kThrowUpSpeed = 100.0f;
 constexpr float kRollKick = 30.0f;
 constexpr float kBallHalfHeight = 16.0f;
+
+// Whether the warning is lit at this countdown: in [2.5, 3), [1.5, 2) and [0.5, 1).
+bool WarningLit(double countdown) {
+  int32_t halfSeconds = int32_t(2.0 * countdown);
+  return halfSeconds % 2 > 0;
+}
+
+// The blink that belongs to this countdown: the first with 2 whole seconds left, the last with 0.
+// It is read from the countdown rather than counted, so that a long update that skips a blink
+// still gets the right one. In a dark half second it is the blink that has just ended.
+const WarningBlink& BlinkAt(double countdown) {
+  int32_t index = std::clamp(kBlinks - 1 - int32_t(countdown), 0, kBlinks - 1);
+  return kWarningBlinks[index];
+}
+
+// Draws the warning picture with its inner edge on the hull line, centred on the lane. It extends
+// to the left for a side of -1 and to the right, mirrored, for a side of 1, so the same edge of
+// the picture touches the hull line on both sides.
+void DrawWarning(Texture* picture, float hullX, float side, float laneY,
+                 const WarningBlink& blink) {
+  float outerX = hullX + side * blink.size * float(picture->width);
+  float halfHeight = blink.size * float(picture->height / 2);
+  float top = laneY - halfHeight;
+  float bottom = laneY + halfHeight;
+  SetDrawColor(1.0f, 1.0f, 1.0f, blink.opacity);
+  DrawQuad(picture, outerX, top, hullX, top, hullX, bottom, outerX, bottom);
+  // The colour holds for every following picture, so it goes back to opaque white.
+  SetDrawColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
 }  // namespace
 
 Cannons::Cannons(EngineScreen* screen) : screen_(screen) {
@@ -48,7 +97,7 @@
   ballPicture = LoadTexture("Resource/cannonball.png");
   fireSound = LoadSound("Resource/sfx/cannonfire.wav");
   warnSound = LoadSound("Resource/sfx/warn.wav");
-  SetSoundVolume(warnSound, 100);
+  SetSoundVolume(warnSound, kWarningBlinks[kBlinks - 1].volume);
   lanes[0] = 258.0f;
   lanes[1] = 386.0f;
   lanes[2] = 601.0f;
@@ -128,12 +177,14 @@
     countdown -= seconds;
     if (countdown <= 0.0) Fire();
     if (countdown < kWarningTime) {
-      // Lit in [2.5, 3), [1.5, 2) and [0.5, 1).
-      int32_t n = int32_t(2.0 * countdown);
-      bool lit = n % 2 > 0;
+      bool lit = WarningLit(countdown);
       bool lightsUp = lit && !warnLit;
       warnLit = lit;
-      if (lightsUp) PlaySound(warnSound);
+      if (lightsUp) {
+        // Set for each beep, since the sound keeps the volume of the beep before it.
+        SetSoundVolume(warnSound, BlinkAt(countdown).volume);
+        PlaySound(warnSound);
+      }
     }
   }
 
@@ -150,17 +201,9 @@
 
 void Cannons::Draw() {
   if (countdown < kWarningTime && warnLit) {
-    float w = float(warnPicture->width);
-    float hh = float(warnPicture->height / 2);
-    float y = lanes[lane];
-    if (fromLeft) {
-      DrawQuad(warnPicture, kLeftHull - w, y - hh, kLeftHull, y - hh, kLeftHull, y + hh,
-               kLeftHull - w, y + hh);
-    } else {
-      // Mirrored, so the same edge of the picture touches the hull line.
-      DrawQuad(warnPicture, kRightHull + w, y - hh, kRightHull, y - hh, kRightHull, y + hh,
-               kRightHull + w, y + hh);
-    }
+    float hullX = fromLeft ? kLeftHull : kRightHull;
+    float side = fromLeft ? -1.0f : 1.0f;
+    DrawWarning(warnPicture, hullX, side, lanes[lane], BlinkAt(countdown));
   }
 
   // Drawn always: at rest it lies beyond a screen edge.
